A client can find out whether a contract would be accepted only by sending `keiyakutouroku`, which stores the contract when nothing is wrong and otherwise names just the first fault. Clerks need to check a contract beforehand. Please add a `keiyakukakunin` command on the same script, for the logged-in member. It takes the registration's fields and stores nothing. It answers `kekka` 1 or 0, `riyuutotal`, and `riyuu1` onwards, with at most one reason each for the application date, the customer name, the contract's fields and an already registered certificate number. Registration itself must behave as it does now.

At present `keiyakutouroku` does two jobs in one body. It first calls `checkApplicationDate`, tests `tname`, calls `checkContract` and looks the certificate number `yobia` up among the site's contracts. Then it goes straight on to build `values` for the record. Every fault is a thrown `Refusal`, so the first one ends the request, and a request without a fault ends in a stored contract. No request runs these checks without the registration behind them.

That costs the clerk in two ways. Faults come out one at a time, because the customer name has to be right before the certificate number is even looked at. A clean answer is also available only together with a stored contract, and according to the contract storage header the head office never deletes a contract. Asking "would this be accepted?" therefore carries a lasting consequence.

Take a request whose `tname` is a single space and whose `yobia` already belongs to this member's contract 41, with everything else in order. Today `keiyakutouroku` refuses it with お客様名がありません. The clerk fills in the name, sends it again, and only then reads この保証書番号は登録済みです（契約番号 41）. With the new command, the same fields give `kekka` 0, `riyuutotal` 2, the name reason as `riyuu1` and the certificate reason as `riyuu2`. For a request without faults, it answers `kekka` 1 and `riyuutotal` 0, and no contract exists afterwards.

I consider an extra field on `keiyakutouroku` that means "only check", but I decide against it. A server that does not know the field would most likely ignore it and store the contract, which is the very outcome the caller wants to avoid. A separate command fails safely, since `CommandContext.h` already has a reason text for unknown commands. It also leaves the registration's request and reply untouched. The new entry uses the same script, the same `true` for the access code, and the same `Scope::ByLogin` with `sibid` as its neighbours, so it is open to the same members as the registration.

The main risk is that the two commands drift apart, so that the check approves something the registration refuses. I therefore don't copy the conditions. The customer name test becomes `checkCustomerName`, the certificate lookup becomes `checkNotStored`, and these two stand with `checkApplicationDate` and `checkContract` in one array, `kRegistrationChecks`. Both commands walk that array. The order is date, name, contract fields, certificate number, which is the order of today's body, so `keiyakutouroku` still throws the same first `Refusal` for the same input. A check added to the array later applies to both commands.

`keiyakukakunin` wraps each check in its own `try` and catches only `Refusal`, keeping its `reason`. A `StoreError` has to pass through, because a failed statement is not a fault in the contract. The store's internal signal for restarting a transaction as writer also must not be swallowed, and catching one specific type ensures that. The command itself issues no write and makes no log entry, so its transaction can remain a reader beside the others.

Running the checks independently exposes one dependency. In the registration, `checkNotStored` is reached only after `checkContract` has passed, and the latter probably insists on a non-blank `yobia`, which I should confirm in its list of required fields. In the new command the lookup also runs after an earlier failure, so a blank number could match an old row stored without one and produce a misleading second reason. I let `checkNotStored` return early when `yobia` is blank. For the registration this makes no difference as long as the required-field check comes first.

The reasons have a limit: each of the four checks throws at its first fault, so an answer carries at most four. Two faults inside `checkContract` still appear one after the other. Splitting that function further would produce overlapping messages, for example a missing warranty period being reported both as missing and as not being 5 or 8 years. One reason per check is predictable and already covers the faults that lie furthest apart on a form, so I leave `checkContract` alone.

For the reply I follow the form that lists take here: a total, then numbered keys. `ReplyText::addRow` appends the row number to `riyuu`, so the keys start at `riyuu1`. The answer is no reservation, because another clerk can register the same certificate number between the check and the registration. That is harmless, since `keiyakutouroku` runs the full array itself and never relies on an earlier answer.

A test should pin the two-fault example, including the order of the reasons. It should also send a clean contract through `keiyakukakunin`, confirm that no row was added to `contracts` and that the member's first-contract flag has not changed, and then register the same fields successfully. A blank `yobia` should yield the contract-field reason and no certificate reason. Finally, sending the two-fault request to `keiyakutouroku` should still be refused with the name reason alone, which guards the order of the array.

@@ -1,4 +1,5 @@
-// keisansyori8.cgi: contract registration and the first-contract reward.
+// keisansyori8.cgi: contract registration, the check before it and the
+// first-contract reward.
 #include "CommandContext.h"
 #include "Contracts.h"
 #include "Records.h"
@@ -70,13 +71,16 @@
     ctx.store.exec(QStringLiteral("UPDATE members SET uyobil = '1' WHERE id = ?"), {ctx.member.id});
 }
 
-ReplyText keiyakutouroku(CommandContext& ctx) {
-    checkApplicationDate(ctx);
+void checkCustomerName(const CommandContext& ctx) {
     if (ctx.field(QStringLiteral("tname")).trimmed().isEmpty())
         throw Refusal{QStringLiteral("お客様名がありません")};
-    checkContract(ctx);
-    // A clerk who sends a contract again after an unknown outcome must not store
-    // it twice: the certificate number is the contract's identity at the site.
+}
+
+// A clerk who sends a contract again after an unknown outcome must not store
+// it twice: the certificate number is the contract's identity at the site.
+void checkNotStored(const CommandContext& ctx) {
+    // A missing number is for checkContract to report; it identifies nothing.
+    if (ctx.field(QStringLiteral("yobia")).trimmed().isEmpty()) return;
     QSqlQuery same = ctx.store.exec(
         QStringLiteral("SELECT id, member_id FROM contracts WHERE site = ? AND yobia = ? LIMIT 1"),
         {ctx.site, ctx.field(QStringLiteral("yobia"))});
@@ -86,6 +90,21 @@
             throw Refusal{QStringLiteral("この保証書番号は他の会員の契約で登録済みです")};
         throw Refusal{QStringLiteral("この保証書番号は登録済みです（契約番号 %1）").arg(same.value(0).toLongLong())};
     }
+}
+
+// What a contract must pass to be registered, in the order it is looked at.
+// keiyakutouroku stops at the first fault; keiyakukakunin goes through them all.
+using RegistrationCheck = void (*)(const CommandContext&);
+constexpr RegistrationCheck kRegistrationChecks[] = {
+    checkApplicationDate,
+    checkCustomerName,
+    checkContract,
+    checkNotStored,
+};
+
+ReplyText keiyakutouroku(CommandContext& ctx) {
+    for (const RegistrationCheck check : kRegistrationChecks)
+        check(ctx);
     QMap<QString, QString> values;
     for (const QString& f : records::contractFields())
         values.insert(f, ctx.field(f));
@@ -99,6 +118,27 @@
     ReplyText r;
     r.add(QStringLiteral("kekka"), QStringLiteral("1"));
     r.add(QStringLiteral("idnow"), idnow);
+    return r;
+}
+
+// Would keiyakutouroku take this contract as it stands? Takes the same fields
+// and stores nothing. Each check that fails gives one reason, the one the
+// registration would refuse with if it came to that check.
+ReplyText keiyakukakunin(CommandContext& ctx) {
+    QStringList faults;
+    for (const RegistrationCheck check : kRegistrationChecks) {
+        try {
+            check(ctx);
+        } catch (const Refusal& refusal) {
+            faults << refusal.reason;
+        }
+    }
+    ReplyText r;
+    r.add(QStringLiteral("kekka"), faults.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+    r.add(QStringLiteral("riyuutotal"), qint64(faults.size()));
+    int n = 0;
+    for (const QString& fault : faults)
+        r.addRow(QStringLiteral("riyuu"), ++n, fault);
     return r;
 }
 
@@ -179,6 +219,7 @@
 
 void addContractCommands(QList<CommandEntry>& t) {
     t.append({kScript, "keiyakutouroku", true, Scope::ByLogin, "sibid", keiyakutouroku});
+    t.append({kScript, "keiyakukakunin", true, Scope::ByLogin, "sibid", keiyakukakunin});
     t.append({kScript, "hatukeiyaku", true, Scope::ByLogin, "sibid", hatukeiyaku});
     t.append({kScript, "tyoufukuyomu", true, Scope::ByLogin, "sibid", tyoufukuyomu});
 }
